Several LocaleSettings tests claim that something does not happen, but would pass even if it did. A switch wrongly started by a reported language list gets a single pass of the event loop. The follow flag is already false when a tag is set. A missing tree does not show that a language was not requested. Please make these checks able to fail, including the ones for the initial state, the held load and the failed load. Also cover a list reported before the device is followed. LocaleSettings itself should stay as it is.

The weakness is in the tests, not in LocaleSettings. Several checks here are negative: no switch happens, no tree exists, a request is still waiting. Such a check is only worth something if the forbidden event would have become visible by the time the test looks. In a few places it would not, so a regression could pass unnoticed.

The clearest case is the report of cs-CZ after the explicit switch to Greek. The test calls handlePreferredLanguagesChanged, runs QCoreApplication::processEvents() once and expects the current locale to be el. The comment says this gives a wrongly started switch the chance to run. However, the fake loader suspends on a zero-length timer, and the switch can only take effect after that load. One pass of the event loop does not guarantee that the whole chain has ended.

Suppose the handler ignored the follow flag and started a switch to Czech. The loader would count one call for cs, but the current locale could still be el after that single pass, and the present check would then succeed. With the new checks, the expected call count for cs is 0 and the actual count is 1, so the test fails whether or not the switch has completed.

The call count is the strongest evidence, because the fake loader increments it before it suspends. I still want the outcome check on the current locale to mean something, so the event loop has to run for longer. A fixed sleep would be a guess, and spinUntil needs a condition that becomes true, which a non-event does not offer. A complete load of an unrelated language is a better measure, because it goes through the same loader and the same kind of suspension as the load that must not have been started.

That becomes a small helper beside Fixture, which loads Arabic through ensureLoaded and then processes events once more. The extra pass is there because CompletionSignal::complete() resumes its waiters on a later turn. If Arabic were already built, ensureLoaded would have nothing to load and the wait would shrink to almost nothing. The helper therefore first expects that the Arabic tree is absent.

The same test has a second blind spot. It sets the tag es-MX and expects followDevice() to be false, but the flag was already expected to be false after the switch to Greek. If setLocaleFromTag left the flag alone, the present check would see false and pass. I follow the device again first, which gives de because the fixture's list is still de-DE, and I expect the flag to be true. A setLocaleFromTag that left the flag alone would then leave it true, and the existing expectation would fail.

The reverse situation has no test of its own: a list reported before the device was ever followed. The header says that reports are followed while followDevice() holds, and a new object starts with that flag false. The new test therefore reports fr-FR and expects English to stay current with no French load. It then changes the fixture's list to es-ES, starts following and expects es. This also pins down that the ignored report is not kept for later, and that the list is read when useDeviceLocale() is called.

In the first test, the languages other than English are expected to have no tree, and a synchronous build of German is expected to throw. An eager background load that had not finished would satisfy both checks. Expecting the loader's order() to be empty rules that out. It should hold because only English is built at creation, and English never needs the loader.

The test with two French requests also relies on one pass of the event loop before it looks at the held state. With the helper, Arabic loads to its end while French is held, so French has had as much time as an ordinary load takes. At that point I expect no French tree, neither request finished and exactly one loader call. Today only secondDone is checked there, although firstDone matters just as much. This also requires that a held language does not block another one, which fits the loading state being kept per language.

The test for failed loads says that a failure changes nothing, but it only reads state after each attempt. A listener would still be misled if LocaleSettings announced Czech and then stayed with German. Two QSignalSpy objects, created after the switch to German, are expected to stay at 0 through both attempts. No extra waiting is needed there, because runToEnd returns only once the failing task has ended.

For loadAllTranslations, a missing Spanish tree does not prove that the loader was never asked for Spanish. The recorded order settles it. With Greek failing, it must be exactly ar, cs, de, el: the declaration order of AppLocale without English, ending at the failure. If the loop started all loads at once, Spanish could still lack a tree when Greek fails, and the present check would pass. The new comparison would see es in the order and fail.

All of these expectations follow from the declared contracts in the LocaleSettings header, apart from the flag after setLocaleFromTag. For that one I rely on the intent of the existing check, and the implementation probably routes the tag through the same path as an explicit switch. This still has to be checked by running the suite. No existing expectation is dropped, and the production code needs no change.

@@ -27,6 +27,18 @@
     LocaleSettings settings { loader.loader(), [this] { return preferred; } };
 };
 
+// Keeps the event loop running for one whole load, so that a load or switch started before the call
+// has the time to end. A single processEvents() does not promise that, since every load suspends.
+// Arabic serves as the measure because the tests that call this do not load it otherwise.
+void runPastStartedLoads(Fixture& f)
+{
+    // With a tree already there, the wait would end at once.
+    EXPECT_EQ(f.settings.builtTree(AppLocale::ar), nullptr);
+    runToEnd(f.settings.ensureLoaded(AppLocale::ar));
+    // A completed signal may resume its waiters only on a later turn.
+    QCoreApplication::processEvents();
+}
+
 TEST(LocaleSettings, StartsInEnglishWithOnlyEnglishBuilt)
 {
     Fixture f;
@@ -41,6 +53,25 @@
     // Nothing here waits for the loader, so a language whose unit has not arrived makes the
     // synchronous build throw.
     EXPECT_THROW(f.settings.buildTranslationsSync(AppLocale::de), TranslationLoadError);
+    // A missing tree would also fit a load that has yet to finish, so the loader must confirm that
+    // nothing was asked of it.
+    EXPECT_TRUE(f.loader.order().empty());
+}
+
+TEST(LocaleSettings, ReportedLanguagesAreIgnoredUntilTheDeviceIsFollowed)
+{
+    Fixture f;
+    f.settings.handlePreferredLanguagesChanged({ QStringLiteral("fr-FR") });
+    runPastStartedLoads(f);
+    EXPECT_EQ(f.loader.calls(AppLocale::fr), 0);
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::en);
+    EXPECT_FALSE(f.settings.followDevice());
+
+    // The ignored report is not kept for later: following starts from the list as it is by then.
+    f.preferred = QStringList { QStringLiteral("es-ES") };
+    EXPECT_EQ(runToEnd(f.settings.useDeviceLocale()), AppLocale::es);
+    EXPECT_TRUE(f.settings.followDevice());
+    EXPECT_EQ(f.loader.calls(AppLocale::fr), 0);
 }
 
 TEST(LocaleSettings, SwitchingStopsFollowingTheDevice)
@@ -58,10 +89,16 @@
     EXPECT_FALSE(f.settings.followDevice());
     EXPECT_EQ(f.settings.currentTranslations()->meta().locale, AppLocale::el);
     f.settings.handlePreferredLanguagesChanged({ QStringLiteral("cs-CZ") });
-    // Gives a wrongly started switch the chance to run, so that the check below would notice it.
-    QCoreApplication::processEvents();
+    // Gives a wrongly started switch the time to end, so that the checks below would notice it.
+    runPastStartedLoads(f);
+    EXPECT_EQ(f.loader.calls(AppLocale::cs), 0);
     EXPECT_EQ(f.settings.currentLocale(), AppLocale::el);
-
+    EXPECT_FALSE(f.settings.followDevice());
+
+    // Follows the device again first: otherwise the flag would be false before the tag is set, and
+    // the last check would prove nothing.
+    EXPECT_EQ(runToEnd(f.settings.useDeviceLocale()), AppLocale::de);
+    EXPECT_TRUE(f.settings.followDevice());
     EXPECT_EQ(runToEnd(f.settings.setLocaleFromTag(QStringLiteral("es-MX"))), AppLocale::es);
     EXPECT_FALSE(f.settings.followDevice());
 }
@@ -76,8 +113,12 @@
     // it here would run into the timeout and abort.
     auto first = f.settings.ensureLoaded(AppLocale::fr).then([&] { firstDone = true; });
     auto second = f.settings.switchLocale(AppLocale::fr).then([&] { secondDone = true; });
-    QCoreApplication::processEvents();
+    // Another language loads to its end meanwhile, so only the hold can be what keeps French back.
+    runPastStartedLoads(f);
     EXPECT_TRUE(f.settings.isLoading(AppLocale::fr));
+    EXPECT_EQ(f.settings.builtTree(AppLocale::fr), nullptr);
+    EXPECT_EQ(f.loader.calls(AppLocale::fr), 1);
+    EXPECT_FALSE(firstDone);
     // The second request waits for the tree instead of making French current without one.
     EXPECT_FALSE(secondDone);
     EXPECT_EQ(f.settings.currentLocale(), AppLocale::en);
@@ -95,6 +136,9 @@
     Fixture f;
     runToEnd(f.settings.switchLocale(AppLocale::de));
     f.loader.fail(AppLocale::cs);
+    // Created after the switch to German, so any signal counted below comes from a failed attempt.
+    QSignalSpy switched(&f.settings, &LocaleSettings::currentLocaleChanged);
+    QSignalSpy built(&f.settings, &LocaleSettings::treeChanged);
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_THROW(runToEnd(f.settings.switchLocale(AppLocale::cs)), TranslationLoadError);
@@ -103,6 +147,9 @@
         EXPECT_EQ(f.loader.calls(AppLocale::cs), attempt);
         EXPECT_FALSE(f.settings.isLoading(AppLocale::cs));
         EXPECT_EQ(f.settings.builtTree(AppLocale::cs), nullptr);
+        // Nor may a failure be announced as a change that did not last.
+        EXPECT_EQ(switched.count(), 0);
+        EXPECT_EQ(built.count(), 0);
         EXPECT_EQ(f.settings.currentLocale(), AppLocale::de);
         EXPECT_EQ(f.settings.currentTranslations()->meta().locale, AppLocale::de);
     }
@@ -118,6 +165,10 @@
     EXPECT_NE(f.settings.builtTree(AppLocale::de), nullptr);
     EXPECT_EQ(f.settings.builtTree(AppLocale::el), nullptr);
     EXPECT_EQ(f.settings.builtTree(AppLocale::es), nullptr);
+    // A missing Spanish tree would also fit a load that is still under way, so the loader tells which
+    // languages it was asked for. English is built from the start and needs no load.
+    const std::vector<AppLocale> asked { AppLocale::ar, AppLocale::cs, AppLocale::de, AppLocale::el };
+    EXPECT_EQ(f.loader.order(), asked);
 }
 
 TEST(LocaleSettings, APluralRuleReplacesTheTree)
